When a pin gets no direction, the EDIF cell leaves its port out of the interface, yet the nets in the contents still refer to it. This happens for a module's own pins and for pins of its child instances, so the file can contain a portRef to a port that its cell never declares. An EDIF reader can reject such a file. Pins that get no direction should be left out of the nets as well, and a net left with fewer than two pins should not be written. Connection errors and warnings must still be reported and counted as they are today.

In edif_writem the interface loop writes a port only when port_direction returns a string. A null answer skips the port silently, and the comment in derived_direction says this is intended. The loop keeps no record of the pins it skipped. Later, the net loop follows the dots of each net and writes a portRef for every pin owned by m or by a child of m, without asking whether that pin ever got a port. The interface and the contents therefore disagree.

Null answers are not rare corner values. derived_direction returns null in three error cases: a global pin that meets an output or tristate, several outputs on one net, and an output that meets a tristate. It also returns null with no error at all when the net has no input, output or tristate pin of a library cell inside the module. That last case covers a plain feedthrough, where two pins of a module are wired to each other and to nothing else inside.

Take that feedthrough first: an inner module with pins a and b on one net and nothing else on it. The census gives in 0, out 0, tri 0 and ext 2, so both pins fall through to the final return and get null. The interface declares neither. A net with two of the module's own pins probably still passes net_written, so the present code writes NET1 with portRef a and portRef b, both undeclared. With the new code neither pin is collected, the list of joined pins has size 0, and the net is skipped.

Now take an inner module whose pin y shares a net with an output of u1, a tristate of u2 and an input of u3, all library cells. Here out is 1 and tri is 1, so the error is printed and y gets no port, but the net still lists y beside the three instance pins. Under the new code the error is printed in the same way and the net joins just the three instance pins, whose ports exist. That net keeps its place and its number.

The same mismatch appears one level up. When the parent of the feedthrough module is written, its net names a and b through the instance, although the child's cell declares neither. Correcting just the module's own pins would leave that half of the problem in place, so I need to know, for each child, which of its pins have no port.

I cannot simply call port_direction for the children, because derived_direction prints messages and increments model.error and model.warning. Calling it from every parent would repeat reports and inflate the counts. I therefore split the decision from the reporting: census_direction takes the pin type and the census and returns the direction, while derived_direction keeps the messages in their present order and then returns what census_direction says. The conditions stay equivalent: a global pin is INPUT when in is nonzero and both out and tri are zero, a single output without a tristate is OUTPUT, and the tristate and input rules are carried over unchanged.

portless_names uses that quiet function to collect the names of pins without a direction. For a kPcdModule child it calls direction with the pin's type and note, which matches what port_direction does for such a module. For any other child it takes the census inside the child. The branch of port_direction for a module without a parent is not needed here, since a child always has a parent. The module's own pins need no second census, because the interface loop already has each answer and can record the skipped names as it goes.

Cost matters for the children. Taking a census for each child pin each time a net mentions it could be slow on a clock net with many instances. I work out the names once per class name within a cell, from the first child that carries it, while the instances are being listed. That is the same approach child_ports takes for identifiers. The result lives in a local map, so the class declaration stays as it is and nothing carries over between cells.

This does assume that instances sharing a written class name agree on which pins lack a direction. They share one cell, so that should normally hold, but the census follows a whole net, and two child pins tied together outside the child could change its answer. It still has to be checked that the instance chosen for writing the cell agrees with the first child in such a design.

An alternative is to declare the missing ports with some fallback direction such as INOUT. I reject it because it would invent an interface for pins the writer deliberately omits, including those it has just reported as errors. Leaving the reference out keeps the interface text exactly as it is. In the feedthrough case the outer connection should survive, because the model flattens nets over the tree, so the parent's net already holds the pins on both sides of the child.

I leave the net_written test on the original census and add a separate check that at least two pins remain. Lowering ext before net_written could drop a net that still joins two valid child pins, such as an output and a tristate, merely because the module's own pin had no port. The illegal-net test also keeps using the full census and runs first, so a broken model is still detected. The number advances just before a net is printed, so skipped nets leave no gap in the NET numbering.

A test should write the feedthrough module and its parent and check that each portRef names a port its cell declares. It should also cover the output and tristate conflict, checking that the net keeps its instance pins, that the message appears once for the cell and that model.error rises by one. A library cell with an unused pin wired in a parent covers the kPcdModule path, and a design where every pin has a direction should give the same text as before.

@@ -2,15 +2,16 @@
  * Prints modules as EDIF cells. edif_writeh leaves the edif and library forms open, edif_writem
  * adds a cell inside them, and edif_writet closes both, so the calls must come in that order.
  * Within a cell the port directions are worked out first, then the instances are listed, and then
- * the nets are joined by following the dots of what level_nets returns. Cell, port and instance
- * names pass through an EdifNames per scope, so that a reference carries the same identifier as
- * its definition.
+ * the nets are joined by following the dots of what level_nets returns. A pin without a direction
+ * has no port, so the nets leave it out too. Cell, port and instance names pass through an
+ * EdifNames per scope, so that a reference carries the same identifier as its definition.
  */
 #include "netlist/cellfit/edif_writer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <unordered_map>
 #include <unordered_set>
 #include <string>
 
@@ -40,12 +41,21 @@
   }
 }
 
-// The direction of an inner module's pin from what its net connects inside the module, with
-// the connection errors reported and counted.
+// The direction of a pin of this type from what its net connects inside the module, or null for
+// none. A null answer makes edif_writem leave the pin out of the interface and out of the nets.
+const char* census_direction(std::uint16_t type, const NetCensus& c) {
+  // The checks go from global pins to outputs to tristates, and the first that matches settles the
+  // direction.
+  if (type == kGlobal) return c.in && !c.out && !c.tri ? "INPUT" : nullptr;
+  if (c.out) return c.out == 1 && !c.tri ? "OUTPUT" : nullptr;
+  // No plain output is left here. A tristate that also meets an input or a bidirect pin passes
+  // signals both ways: tri 1 with in 2 gives INOUT, tri 1 alone gives OUTPUT.
+  if (c.tri) return c.bid || c.in ? "INOUT" : "OUTPUT";
+  return c.in ? "INPUT" : nullptr;
+}
+
+// census_direction for a pin of m, with the connection errors reported and counted.
 const char* derived_direction(Model& model, const Module* m, const Pin* p) {
-  // The checks go from global pins to outputs to tristates, and the first that matches settles the
-  // direction; the warning for several outer pins does not stop them. A null answer makes
-  // edif_writem leave the port out of the interface.
   NetCensus c = pin_census(p, m);
   const char* pin = name_of(p->name);
   if (c.ext > 1) {
@@ -58,28 +68,30 @@
                    "??error output or tristate pin is connected to global pin(%s) in module(%s)\n",
                    pin, instance_name_text(model, m).c_str());
       ++model.error;
-      return nullptr;
     }
-    return c.in ? "INPUT" : nullptr;
-  }
-  if (c.out >= 2) {
+  } else if (c.out >= 2) {
     std::fprintf(model.err, "??error multiple output pins are connected in module(%s)\n",
                  instance_name_text(model, m).c_str());
     ++model.error;
-    return nullptr;
-  }
-  if (c.out == 1) {
-    if (!c.tri) return "OUTPUT";
+  } else if (c.out == 1 && c.tri) {
     std::fprintf(model.err,
                  "??error output pin and tristate(bidirect) pins are connected in module(%s)\n",
                  instance_name_text(model, m).c_str());
     ++model.error;
-    return nullptr;
-  }
-  // No plain output is left here. A tristate that also meets an input or a bidirect pin passes
-  // signals both ways: tri 1 with in 2 gives INOUT, tri 1 alone gives OUTPUT.
-  if (c.tri) return c.bid || c.in ? "INOUT" : "OUTPUT";
-  return c.in ? "INPUT" : nullptr;
+  }
+  return census_direction(p->type, c);
+}
+
+// The names of an inner module's pins that get no direction, and so no port in its cell. Nothing
+// is reported here: the errors are counted once, when the cell itself is written.
+std::unordered_set<Atom> portless_names(const Module* m) {
+  std::unordered_set<Atom> names;
+  for (const Pin* p : m->pins) {
+    const char* dir = m->kind == kPcdModule ? direction(p->type, p->note)
+                                            : census_direction(p->type, pin_census(p, m));
+    if (!dir) names.insert(p->name);
+  }
+  return names;
 }
 
 const char* port_direction(Model& model, const Module* m, const Pin* p) {
@@ -211,9 +223,13 @@
   std::fputs("   (cellType GENERIC) (view VIEW (viewType NETLIST)\n", f);
   std::fputs("    (interface\n", f);
   EdifNames ports(pin_names(m));
-  for (const Pin* p : m->pins)
+  std::unordered_set<Atom> portless;
+  for (const Pin* p : m->pins) {
     if (const char* dir = port_direction(model, m, p))
       std::fprintf(f, "     (port %s (direction %s))\n", ports.definition(p->name).c_str(), dir);
+    else
+      portless.insert(p->name);
+  }
   std::fputs("    )\n", f);
   if (m->kind == kPcdModule) {
     std::fputs("   )\n  )\n", f);
@@ -223,9 +239,14 @@
   std::vector<Atom> child_names;
   for (const Module* c : m->children) child_names.push_back(c->name);
   EdifNames instances(child_names);
-  for (const Module* c : m->children)
+  // Worked out once per class name, from the first child that has it, as in child_ports.
+  std::unordered_map<Atom, std::unordered_set<Atom>> child_portless;
+  for (const Module* c : m->children) {
     std::fprintf(f, "     (instance %s (viewRef VIEW (cellRef %s)))\n",
                  instances.definition(c->name).c_str(), cells_.id(written(c)).c_str());
+    auto [it, added] = child_portless.try_emplace(written(c));
+    if (added) it->second = portless_names(c);
+  }
   // Only written nets take a number, so they run from NET1 without gaps and start again in each
   // cell.
   int number = 1;
@@ -235,17 +256,26 @@
     // pin.
     if (!c.ext && c.outside && (c.in || c.out || c.tri)) return WriteResult::kIllegalNet;
     if (!net_written(c)) continue;
-    std::fprintf(f, "     (net NET%d\n      (joined\n", number++);
-    // Pins of m are named directly and pins of its children through their instance; other pins on
-    // the net belong to other levels and are passed over.
+    // Pins of m and of its children are joined. Other pins on the net belong to other levels and
+    // are passed over, and so are pins without a port, which no portRef can name.
+    std::vector<const Pin*> joined;
     for (const Dot* d = n->dots; d; d = d->next) {
       const Module* owner = d->pin->owner_module();
+      if (!owner || (owner != m && owner->parent != m)) continue;
+      const auto& left_out = owner == m ? portless : child_portless[written(owner)];
+      if (!left_out.count(d->pin->name)) joined.push_back(d->pin);
+    }
+    if (joined.size() < 2) continue;
+    std::fprintf(f, "     (net NET%d\n      (joined\n", number++);
+    // Pins of m are named directly and pins of its children through their instance.
+    for (const Pin* p : joined) {
+      const Module* owner = p->owner_module();
       if (owner == m) {
-        std::fprintf(f, "       (portRef %s)\n", ports.id(d->pin->name).c_str());
-      } else if (owner && owner->parent == m) {
+        std::fprintf(f, "       (portRef %s)\n", ports.id(p->name).c_str());
+      } else {
         const EdifNames* child = child_ports(owner);
         std::fprintf(f, "       (portRef %s (instanceRef %s))\n",
-                     child ? child->id(d->pin->name).c_str() : name_of(d->pin->name),
+                     child ? child->id(p->name).c_str() : name_of(p->name),
                      instances.id(owner->name).c_str());
       }
     }
